When a clip has sound, the Ogg pages do not go out in time order, although the code says they do. Each frame's step writes all the finished pages of the first audio track, then all of the second. With two tracks and a ten-second audio tail, the whole tail of one language therefore lies before any of the other's. Audio pages can also land behind video pages that end later. After the headers, pages of all streams should be ordered by end time, so that a player reading forwards needs little buffering. Clips without sound should come out unchanged.

The comment above the page output promises "Pages in time order", but nothing there looks at a time. Each pass of the frame loop flushes the video stream, then goes through the tracks and appends whatever `ogg_stream_pageout` returns for each one. The order in the output is therefore the order in which the loop visits the streams. That matches time order only while a single step yields very little audio.

The clearest failure is the last step. There `until` includes `audioTailSeconds`, so one pass encodes the rest of the track plus the whole tail. At 25 fps and 48000 Hz, the last of 50 frames ends at 2 s. With a tail of 10 s, `until` is 12 s and the target is 576000 samples. Track 0 then has many finished pages, and the inner `while` appends them all before the loop reaches track 1.

With those inputs, the present lines put track 0's pages up to 12 s into the file, and only then track 1's pages, which start again from around 2 s. A player that reads forwards with track 1 selected has to read and keep, or skip, about ten seconds of the other language first. Under the new lines the two tracks' pages are compared by end time, so pages ending near 2.5 s on both tracks come out before any page ending near 3 s. A very low frame rate shows the same problem without a tail, because each step then covers a lot of audio.

The second failure is smaller and affects a single track as well. Vorbis needs samples beyond a block before it can emit that block's packet, and a page is returned only once enough packets have built up. Suppose an audio page ends at 0.50 s but becomes available only in the step whose frame ends at 0.56 s. Today it is appended after the video pages for 0.52 s and 0.56 s. With the new lines it goes between the video pages for 0.48 s and 0.52 s.

Ogg multiplexing orders pages by the time at which their last finished packet ends, and each page carries that as its granule position. I use the same measure. For audio, `ogg_page_granulepos` gives the position and `vorbis_granule_time` turns it into seconds at the track's own rate. `AudioTrack` already has a `pageTime` member that fits this value exactly, so I put it to use. The `ended` flag beside it has no role in this scheme, because every stream ends in the same step, so I drop it.

For video I do not need the granule position. The pages flushed in a step belong to frame `f`, so their end time is `(f + 1) / fps`, which is already the first term of `until`. I give that term the name `frameEnd` and build `until` from it with the same arithmetic, so the number of samples encoded per step stays as it is.

Using `frameEnd` also settles a case that granule positions handle badly. A large picture can spread over several pages, and those on which no packet ends carry the position -1. Since all pages of one frame get the same time, and a tie goes to the stream with the lower index, where video is 0, no audio page can slip between them. For audio, a page with position -1 simply keeps the time of the page before it. At this low Vorbis quality such a page is unlikely, but the rule costs one condition.

The merging goes into a small class, `PageMerger`, with one queue per stream. Within a stream the pages must stay in sequence, and their end times do not go backwards, so comparing the front page of each queue is enough. A page may be written only while every queue holds at least one page. If some queue is empty, its stream may still deliver a page with an earlier time. In the last step no more pages follow, so `Finish` writes out everything that is left.

The waiting pages have to be copies. An `ogg_page` only points into buffers that the stream state owns, and those buffers can be overwritten or moved once more packets go in. `Append` already joins a page's header and body into a byte vector, so `Add` uses it to fill the queued copy, and `WriteEarliest` moves those bytes to the end of the output.

A simpler route would be to collect every page of the clip and sort them once at the end. That gives the same order if the sort is stable, but it holds a second copy of the whole file until the end, which is wasteful for a 1080-line benchmark clip. The merger normally holds only the pages that have gathered since the slowest track's last page. The other obvious idea, encoding the tail in frame-sized steps, would alternate the tracks but would still leave audio pages behind later video pages.

The last step needs one more decision. Today `ogg_stream_pageout` runs there too, and separate flush loops after the frame loop pick up anything left over. If I kept those loops, their pages would arrive after the merge and could be out of order again. So in the last step each track is drained with `ogg_stream_flush` instead, before `Finish` runs, and the loops after the frame loop have nothing left to do. The video stream is already flushed in every step. With a frame count of zero the merger receives nothing, and the only pages in the result are probably the headers, which I expect to be complete before this point.

A clip without audio has a single queue, so `WriteReady` empties it in every step and the bytes come out as they do today. A clip with audio has the same pages in a different order, so its bytes differ, and a caller that compares whole files would notice. The callers I know of use the result as a movie to play or decode, so I expect them to be unaffected, but the movie tests still have to confirm that. `PageMerger` touches only pages taken in the frame loop, so the stream headers should keep their required place at the front.

When two pages end at the same time, the order has to be predictable. `WriteEarliest` uses a strict less-than comparison, so the lower index wins: video first, then the tracks in order. In a clip with no tail, video and audio can both end at exactly 2 s, and the video's final page then precedes the audio's final page. That keeps the output deterministic for the same options.

A test should write a clip with two tracks and a tail of several seconds, split the result into pages and convert each granule position to seconds by serial number. After the header pages the times should never decrease, leaving aside pages with position -1. It should also check that each stream's page sequence numbers run without a gap and that each stream has exactly one end-of-stream page, so that no page is lost in a queue. A clip at one frame every few seconds would cover the same order in the middle of a file.

@@ -3,7 +3,8 @@
  * and samples come from callbacks in the options, or else from a moving gradient and sine tones.
  * OggWriter_Write first writes each stream's first-header page, video then tracks, and then the
  * remaining headers. For each frame it encodes the picture and each track's audio up to that
- * frame's end time. Video pages are flushed every frame; audio pages go out as they fill.
+ * frame's end time. Video pages are flushed every frame and audio pages are taken as they fill;
+ * PageMerger then writes the pages of all streams in the order of their end times.
  * OggWriter_WriteFile stores the result, and OggWriter_ChromaSize sizes the chroma buffers.
  */
 #include "OggWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -24,6 +26,59 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// A finished page that waits for its turn in the file. The bytes are a copy, because an ogg_page
+// points into buffers that libogg reuses once the stream takes more packets.
+struct TimedPage {
+  double endTime;  // in seconds
+  std::vector<uint8_t> bytes;
+};
+
+// Merges the pages of several streams into one file in the order of their end times. Each stream
+// adds its pages in its own order, with end times that do not go backwards, so the earliest page
+// of all is always at the front of some queue.
+class PageMerger {
+ public:
+  PageMerger(std::vector<uint8_t>& out, size_t streamCount) : out_(out), queues_(streamCount) {}
+
+  void Add(size_t stream, double endTime, const ogg_page& page) {
+    std::deque<TimedPage>& queue = queues_[stream];
+    queue.push_back({endTime, {}});
+    Append(queue.back().bytes, page);
+  }
+
+  // Writes the pages whose place is settled. A stream with no page waiting may still bring an
+  // earlier one, so writing stops as soon as any queue is empty.
+  void WriteReady() {
+    const auto empty = [](const std::deque<TimedPage>& queue) { return queue.empty(); };
+    while (std::none_of(queues_.begin(), queues_.end(), empty)) WriteEarliest();
+  }
+
+  // Writes every page still waiting; for use once no stream has more to add.
+  void Finish() {
+    while (WriteEarliest()) {
+    }
+  }
+
+ private:
+  // Of pages with the same end time, the one of the stream with the lower index goes first.
+  // Returns false when no page is waiting.
+  bool WriteEarliest() {
+    std::deque<TimedPage>* earliest = nullptr;
+    for (std::deque<TimedPage>& queue : queues_) {
+      if (queue.empty()) continue;
+      if (!earliest || queue.front().endTime < earliest->front().endTime) earliest = &queue;
+    }
+    if (!earliest) return false;
+    const std::vector<uint8_t>& bytes = earliest->front().bytes;
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    earliest->pop_front();
+    return true;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<std::deque<TimedPage>> queues_;
+};
 
 // Holds one track's Vorbis encoder and its own Ogg stream; samplesWritten counts the per-channel
 // samples given to the encoder so far, which is where the next frame's audio starts.
@@ -34,8 +89,8 @@
   vorbis_block block;
   ogg_stream_state stream;
   int64_t samplesWritten = 0;
+  // The end time, in seconds, of the page last taken from the stream.
   double pageTime = 0;
-  bool ended = false;
 };
 
 }  // namespace
@@ -170,6 +225,8 @@
   std::vector<uint8_t> luma(static_cast<size_t>(w * h)), cb(static_cast<size_t>(cw * ch)),
       cr(static_cast<size_t>(cw * ch));
   const double fps = static_cast<double>(o.fpsNumerator) / o.fpsDenominator;
+  // Stream 0 is the video and stream i + 1 is track i, so video goes first at equal times.
+  PageMerger merger(out, tracks.size() + 1);
   for (int f = 0; f < o.frames; ++f) {
     if (o.picture) {
       o.picture(f, w, h, luma.data(), cb.data(), cr.data());
@@ -199,7 +256,8 @@
     const bool last = f == o.frames - 1;
     // At 25 fps and 48000 Hz, frame 0 ends at 0.04 s, a target of 1920 samples. With no tail, the
     // last of 50 frames ends at 2 s, or 96000 samples.
-    const double until = (f + 1) / fps + (last ? std::max(o.audioTailSeconds, 0.0) : 0.0);
+    const double frameEnd = (f + 1) / fps;
+    const double until = frameEnd + (last ? std::max(o.audioTailSeconds, 0.0) : 0.0);
     for (size_t i = 0; i < tracks.size(); ++i) {
       AudioTrack& t = *tracks[i];
       const int64_t target = static_cast<int64_t>(until * o.audioRate);
@@ -235,17 +293,29 @@
       }
     }
     // Pages in time order: one video page per frame, as players that seek
-    // by page expect; audio pages as they fill.
-    while (ogg_stream_flush(&video, &page) > 0) Append(out, page);
-    // pageout returns only full pages, so audio pages build up over several frames before they are
-    // written.
-    for (auto& t : tracks) {
-      while (ogg_stream_pageout(&t->stream, &page) > 0) Append(out, page);
-    }
-  }
-  while (ogg_stream_flush(&video, &page) > 0) Append(out, page);
-  for (auto& t : tracks) {
-    while (ogg_stream_flush(&t->stream, &page) > 0) Append(out, page);
+    // by page expect; audio pages as they fill. A picture too large for one
+    // page gives several, which share the frame's end time and so stay together.
+    while (ogg_stream_flush(&video, &page) > 0) merger.Add(0, frameEnd, page);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      AudioTrack& t = *tracks[i];
+      // pageout returns only full pages, so audio pages build up over several frames; the last
+      // frame flushes what remains.
+      while ((last ? ogg_stream_flush(&t.stream, &page) : ogg_stream_pageout(&t.stream, &page)) >
+             0) {
+        // A page on which no packet ends has the position -1; it keeps the time of the page
+        // before it.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) t.pageTime = vorbis_granule_time(&t.dsp, position);
+        merger.Add(i + 1, t.pageTime, page);
+      }
+    }
+    // Video pages wait here until each track has a page to compare them with; after the last
+    // frame no stream has more to come.
+    if (last) {
+      merger.Finish();
+    } else {
+      merger.WriteReady();
+    }
   }
   release();
   return out;
